Make each swipe, long press and double tap follow the left button. Today the recognizers ignore which button changed, so a right-button drag counts as a swipe. A second button used during a hold can also drop a long press that has begun, with neither ended nor cancelled emitted. A swipe or hold that starts on the second press of a double click is missed, and a swipe survives UngrabMouse. Other buttons should leave gestures alone, and a double click's second press should count as a press. UngrabMouse should drop a swipe, and a new left press during an active long press should report cancelled first.

The swipe, long-press and double-tap filters decide everything from event->type(). None of them asks QMouseEvent::button() which button changed. That is harmless while only the left button is used, and the synthetic helpers send nothing else. A real mouse has more buttons, though, and each of them produces the same MouseButtonPress and MouseButtonRelease types.

The simplest symptom is in SwipeRecognizer. A right-button press at (200, 100) sets m_start and m_tracking, and the right-button release at (120, 100) gives d = (-80, 0). With kMinDistance at 50, that counts as a swipe to the left. SnappingPager attaches a SwipeRecognizer to its viewport, so a right-button drag there probably turns a page. Once the button is checked, the right press is not accepted, m_tracking stays false and the release does nothing.

Mixing buttons is worse, because the second button overwrites the state of the first. Suppose the left button goes down at (200, 100), the right button goes down at (150, 100) and comes up at (140, 100), and the left button comes up at (120, 100). Today the right press moves m_start to (150, 100). The right release then computes d = (-10, 0), emits nothing and clears m_tracking, so the left release is ignored. With only the left button followed, m_start stays at (200, 100), d is (-80, 0) and the swipe is reported as Left.

In LongPressRecognizer the same mixing breaks the signal sequence. A left press at (40, 40) is held until the timer fires, so m_active is true and began has been emitted. A right press now sets m_active to false and starts a new timer, without telling anyone that the first hold is over. If the right button comes up before that timer fires, the timer is cancelled and m_active is already false, so ended is not emitted. The later left release finds m_active false as well. ReorderGrid owns a LongPressRecognizer on itself, and a listener that picks something up on began would probably be left holding it.

The second cause is about event types. When two presses come quickly at the same place, a Qt widget receives the second one as MouseButtonDblClick in place of MouseButtonPress. The swipe and long-press filters look only for MouseButtonPress, so they never see that the button went down again. A user who taps and then at once drags or holds from the same spot gets no swipe and no long press from the second press. For the swipe, m_tracking is still false from the first release, and the second release falls through.

Both causes come down to one missing question: did this event put the left button down, or let it go? I want that answered in one place for all three recognizers. Two small functions in an anonymous namespace near the top do it. asLeftPress accepts both MouseButtonPress and MouseButtonDblClick, asLeftRelease accepts MouseButtonRelease, and both return null unless button() is Qt::LeftButton. Returning the cast QMouseEvent pointer instead of a bool lets the callers read the position without repeating the static_cast.

It matters that the check uses button() and not buttons(). button() names the button whose state changed, while buttons() gives the set that is held after the event. On a right release during a left hold, buttons() still contains the left button, so it cannot tell which button came up. On the final left release, buttons() is empty, which is also what the synthetic release sends. button() is right in both cases, and sendLeftButton passes Qt::LeftButton for it, so sendDrag, sendPressAndMove and sendRelease keep driving the recognizers as they do now.

I considered letting a second button cancel the gesture, as some drag implementations do. Nothing in this code suggests such a convention, and it would add another way for a hold to end that listeners do not expect. Ignoring the other buttons is the smaller rule, and it means that an accidental click during a drag costs the user nothing. The filters still return false for those events, so a right click reaches the widget as before.

One way to lose an active long press remains after the button check, and that is a second left press without a release in between. The left button cannot go down twice on its own, so the release must have been delivered elsewhere. Today the press branch clears m_active silently in that case. I emit cancelled first when m_active is true and then start the new press, so the listener hears that the old one is over. cancelled fits better than ended, because ended carries a release position and there is none. If the timer had not fired yet, began was not emitted, so the old press is dropped without a signal, in line with the existing comment that cancelled is only for an active press.

SwipeRecognizer has a related gap: it does not react to UngrabMouse at all, while LongPressRecognizer has a case for it. If the grab goes away mid-drag, m_tracking stays true, and a left release that reaches the target later without a press of its own is measured against the old m_start. Clearing m_tracking on UngrabMouse closes that gap. No signal is needed, because a swipe reports nothing until its release.

Double tap needs a little care, because asLeftPress alone would accept a plain press and emit doubleTapped on every click. The filter therefore keeps its own test for MouseButtonDblClick and asks asLeftPress only afterwards. The visible change there is that a right or middle double click no longer emits doubleTapped. A left double click still emits it on the second press, with the same position.

There is one consequence of counting the double click as a press. If a target carries both a DoubleTapRecognizer and a SwipeRecognizer, a tap followed by a quick drag emits doubleTapped on the second press and then swiped on the release. I think that is correct, since both things happened, and the recognizers are independent filters anyway. An ordinary double click without movement gives d near zero and no swipe, and its release cancels the long-press timer before it fires, unless the user really holds the button.

In the long-press switch, the press and release cases now declare a local pointer, so each needs its own braces. Otherwise the later case labels would jump past an initialization. Breaking out early when the pointer is null matches the way the MouseMove case already leaves when m_pressed is false. The MouseMove case itself needs no button check: m_pressed can now be set only by a left press, and button() has no meaning for a move. No signal or member changes, so the header and the users of the recognizers stay as they are.

Tests should pin down the mixed sequences more than the simple ones. A right-button drag of 80 points must emit no swipe, and a left drag with a right click in the middle must emit one. A long press that has begun must survive a right press and release and then emit ended on the left release. A MouseButtonDblClick followed by a drag or a hold must give a swipe or a began. A second left press during an active hold must emit cancelled once, and a swipe interrupted by UngrabMouse must stay silent on the next release. The long-press cases can run on a manual clock, because the delay already goes through Clock::current().

@@ -4,6 +4,10 @@
  * event filter. Only the pinch filter consumes events, and only those it recognizes; the others
  * pass everything on. The free functions send synthetic left-button events straight to a widget,
  * so they drive the same recognizers.
+ *
+ * Swipe, long press and double tap follow the left button alone. A press of it, or the double-click
+ * event that a widget gets in place of a quick second press, starts a swipe or a long press; other
+ * buttons neither start, restart nor end one.
  */
 #include "platform/kit/Gestures.h"
 
@@ -16,15 +20,46 @@
 
 #include <cmath>
 
+namespace {
+
+// The event as a mouse event if it puts the left button down, else null. The second press of a
+// quick pair arrives as MouseButtonDblClick in place of MouseButtonPress; the button is down either
+// way and a release follows either way.
+const QMouseEvent* asLeftPress(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The event as a mouse event if it lets the left button go, else null. button() is the button that
+// changed, so releasing another one while the left is still held gives null.
+const QMouseEvent* asLeftRelease(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return nullptr;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+}  // namespace
+
 SwipeRecognizer::SwipeRecognizer(QWidget* target) : QObject(target) { target->installEventFilter(this); }
 
 bool SwipeRecognizer::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    m_start = static_cast<QMouseEvent*>(event)->position().toPoint();
+  if (const auto* press = asLeftPress(event)) {
+    m_start = press->position().toPoint();
     m_tracking = true;
-  } else if (event->type() == QEvent::MouseButtonRelease && m_tracking) {
+  } else if (event->type() == QEvent::UngrabMouse) {
+    // The press was taken away, so a release that still arrives must not be measured against its
+    // start.
     m_tracking = false;
-    const QPoint d = static_cast<QMouseEvent*>(event)->position().toPoint() - m_start;
+  } else if (const auto* release = asLeftRelease(event); release && m_tracking) {
+    m_tracking = false;
+    const QPoint d = release->position().toPoint() - m_start;
     // The larger axis decides and a tie picks neither: a drag of (60, -60) emits nothing, while
     // (-80, 30) emits Left.
     if (std::abs(d.x()) >= kMinDistance && std::abs(d.x()) > std::abs(d.y())) {
@@ -40,17 +75,25 @@
 
 bool LongPressRecognizer::eventFilter(QObject*, QEvent* event) {
   switch (event->type()) {
+    // Another button starts nothing and leaves a left press that is under way as it is.
     case QEvent::MouseButtonPress:
-      m_start = m_last = static_cast<QMouseEvent*>(event)->position().toPoint();
+    case QEvent::MouseButtonDblClick: {
+      const auto* press = asLeftPress(event);
+      if (!press) break;
+      m_timer.cancel();
+      // The left button cannot go down twice without coming up, so the release of a press that is
+      // still active went elsewhere. Whoever heard began has to hear that it is over.
+      if (m_active) emit cancelled();
+      m_start = m_last = press->position().toPoint();
       m_pressed = true;
       m_active = false;
-      m_timer.cancel();
       // began reports m_last, the latest move position, not the press point.
       m_timer = Clock::current().after(kDurationMs, this, [this] {
         m_active = true;
         emit began(m_last);
       });
       break;
+    }
     case QEvent::MouseMove:
       if (!m_pressed) break;
       m_last = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -61,11 +104,15 @@
         m_timer.cancel();
       }
       break;
-    case QEvent::MouseButtonRelease:
+    // Only the left button ends the press; the timer keeps running when another one comes up.
+    case QEvent::MouseButtonRelease: {
+      const auto* release = asLeftRelease(event);
+      if (!release) break;
       m_timer.cancel();
-      if (m_active) emit ended(static_cast<QMouseEvent*>(event)->position().toPoint());
+      if (m_active) emit ended(release->position().toPoint());
       m_pressed = m_active = false;
       break;
+    }
     // Losing the grab before the press began only stops the timer; cancelled is emitted only for
     // an active press.
     case QEvent::UngrabMouse:
@@ -82,8 +129,10 @@
 DoubleTapRecognizer::DoubleTapRecognizer(QWidget* target) : QObject(target) { target->installEventFilter(this); }
 
 bool DoubleTapRecognizer::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    emit doubleTapped(static_cast<QMouseEvent*>(event)->position().toPoint());
+  // asLeftPress accepts a plain press too, so the type is checked first.
+  if (event->type() != QEvent::MouseButtonDblClick) return false;
+  if (const auto* press = asLeftPress(event)) {
+    emit doubleTapped(press->position().toPoint());
   }
   return false;
 }
